On start, the demo server takes a saved label design file as good once "stickers" and "admin_templates" are both arrays. The entries are never looked at, so a hand edit that leaves a design without its id, name, label size or contents, or a copied design that keeps its old id, goes out to clients as if it were sound.

A start with such a design should fail with an error that gives the list, the design's place in it and the file. The owner's file must stay untouched, and sound or empty lists must load as before.

When a saved file exists, the constructor copies it into `m_state` and tests three things: the document is an object, "stickers" is an array and "admin_templates" is an array. The comment above that test admits that the designs themselves are not checked. The error text says the designs are not ones this server wrote, but the condition behind it proves much less than that. Any array passes, whatever it holds.

That matters because the file is meant to be edited. The comment after the check speaks of the owner's edited designs, and `DemoLabelTemplates` serves the stickers over "/api/template" and offers the admin templates for the sync pull. A slip in the file therefore surfaces in a client, far from its cause. The header also promises a `std::runtime_error` naming the file when the constructor cannot read it, so the constructor is the natural place to stop.

A small example shows the gap. Take a file holding `{"stickers": ["demo-price"], "admin_templates": []}`. It is an object and both values are arrays, so the present condition is false, nothing is thrown, and the catalogue has a bare text where a design belongs. With the new check, `isSticker` refuses that text and the start fails with `Label design 1 of "stickers" is incomplete: ` followed by the file's path.

A copied design is the subtler case. Suppose "stickers" holds two complete designs and both have the `_id` "demo-price". Today both load, and a client that keys designs by id probably shows one of them or mixes them up. Under the new lines the first id goes into a set, the second insertion fails, and the error says that design 2 repeats the id of an earlier one. Ids are compared within one list only, because the two lists use different keys and probably serve different readers.

The contents of a sticker deserve the closest look. `designOf` returns the dumped text of an object, so "jsonData" is JSON inside a JSON string, which is easy to break by hand. An owner may lose an escaped quote, or paste the inner object directly in place of the text. I want `isSticker` to require text there, parse it a second time, and ask for a non-empty "dataBase64" and a "dataEncryption" of 0 or 1, which are the two values `designOf` writes.

That second parse must not let a parser exception escape, because such a message would name neither the design nor the file. I call `Json::parse` with exceptions turned off, which gives a discarded value for bad text. `find()` on a value that is no object returns `end()`, so the discarded value fails the same test as a missing key. The same property lets `hasText` and `hasLength` take a number, a text or null without a separate type check.

For an admin template I follow what `adminTemplate` writes. The id and name must be non-empty texts, "updated_at_ms" must be an integer, and the layout needs a positive width and height and an array of fields, each with an id and a kind. The header describes each template as carrying its change stamp, so a template without one is not something the pull should be handed. The stamp is tested with `is_number_integer()`, which also accepts the unsigned form that the parser gives a positive number.

I do not want the check to demand every key. "gapPaper" and "copies", for example, look like settings for which a reader could have a default, and whether it has one would still have to be checked. Refusing a file over them could turn away an edit that works today. Identity, name, size and contents are different, because a label can hardly be chosen or drawn without them. Empty lists also stay valid, since the loop simply has nothing to visit.

Another way would be to drop broken designs and load the rest. I reject it because the owner would see a design vanish without being told why. Falling back to `firstDesigns()` is worse, since the constructor returns early precisely to keep the edited designs from being replaced. Throwing fits what the constructor already does with a wrong document, and it happens before that early return, so the file is left as the owner saved it.

The present error for a document of the wrong shape keeps its wording and still comes first. The order is necessary as well as tidy: `checkDesigns` walks the two lists, so they must be known to be arrays by then. The new message has to say more than the old one, because a file may hold many designs. It gives the list's key and a place counted from 1, which works even when the broken design has no id to quote.

The first designs now carry an obligation too. They are read back on the next start, so one that fails its own check would let the first start succeed and the second one fail. The comment beside the two keys in `firstDesigns()` should say this, and the one in `designOf` should point to `isSticker`, because the inner keys are now known in two places. The comment at the top of the file needs to mention the check as well.

Tests should pin down the round trip first: a new object writes its file and a second object loads it with equal lists. After that come a text in place of a design, a "jsonData" that does not parse, a "dataEncryption" of 2, a template without its stamp, a width of 0 and a repeated id in each list. Each should throw with the file's path, the list and the right place in the message, and leave the file's bytes unchanged. A file with two empty lists should still load.

@@ -2,14 +2,18 @@
  * Makes a fixed set of label designs, keeps them in label_templates.json and answers the catalogue
  * call from memory. The constructor either loads the file or writes firstDesigns() to it, so both
  * lists are in m_state before serveOn() or the accessors use them. The file is read just once for
- * each object, so an edit shows only after a new one is made. The route's handler captures this,
+ * each object, so an edit shows only after a new one is made. The designs in a loaded file are
+ * checked one by one, and a broken or doubled one makes the constructor throw, so a slip in an
+ * edit shows at the start and not first in a client. The route's handler captures this,
  * so the object must live as long as the server may call it.
  */
 #include "tests/support/demo_back_office/demo_label_templates.h"
 
 #include <QByteArray>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/demo_back_office/demo_json_file.h"
 #include "tests/support/jbig_fixtures.h"
@@ -32,7 +36,8 @@
     if (inverted)
         for (char& b : bytes) b = static_cast<char>(255 - static_cast<unsigned char>(b));
     // The flag tells the reader whether to invert the bytes back. dump() makes the object a
-    // string, so "jsonData" carries JSON as text and needs a second parse.
+    // string, so "jsonData" carries JSON as text and needs a second parse. isSticker() looks for
+    // the same two keys in a loaded design, so they have to change together.
     return Json{{"dataBase64", bytes.toBase64().toStdString()}, {"dataEncryption", inverted ? 1 : 0}}.dump();
 }
 
@@ -74,6 +79,64 @@
             {"copies", 1},
             {"layout", {{"v", 1}, {"templateId", "custom"}, {"widthMm", w}, {"heightMm", h}, {"fields", fields}}},
             {"updated_at_ms", 1'765'000'000'000}};
+}
+
+// The checks below take a design as the file holds it, perhaps after an edit by hand. find() gives
+// end() for anything that is no object, so a stray text or number is refused like a missing key.
+bool hasText(const Json& in, const char* key) {
+    const auto it = in.find(key);
+    return it != in.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+bool hasLength(const Json& in, const char* key) {
+    const auto it = in.find(key);
+    return it != in.end() && it->is_number() && it->get<double>() > 0;
+}
+
+// Whether a sticker has what a client needs to list and draw it.
+bool isSticker(const Json& design) {
+    if (!hasText(design, "_id") || !hasText(design, "name") || !hasText(design, "jsonData") ||
+        !hasLength(design, "labelWidthMm") || !hasLength(design, "labelHeightMm"))
+        return false;
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which has no keys.
+    const Json document = Json::parse(design["jsonData"].get_ref<const std::string&>(), nullptr, false);
+    const auto flag = document.find("dataEncryption");
+    return hasText(document, "dataBase64") && flag != document.end() && (*flag == 0 || *flag == 1);
+}
+
+// The same for an admin's template, which also needs its change stamp for the pull.
+bool isAdminTemplate(const Json& design) {
+    if (!hasText(design, "id") || !hasText(design, "name")) return false;
+    const auto stamp = design.find("updated_at_ms");
+    const auto layout = design.find("layout");
+    if (stamp == design.end() || !stamp->is_number_integer() || layout == design.end()) return false;
+    if (!hasLength(*layout, "widthMm") || !hasLength(*layout, "heightMm")) return false;
+    const auto fields = layout->find("fields");
+    if (fields == layout->end() || !fields->is_array()) return false;
+    for (const Json& f : *fields)
+        if (!hasText(f, "id") || !hasText(f, "kind")) return false;
+    return true;
+}
+
+// Throws for the first design in `list` that `isWhole` refuses or whose id an earlier one has.
+// Places count from 1, and the message gives the place because a broken design may have no id.
+void checkDesigns(const Json& list, const char* listKey, const char* idKey, bool (*isWhole)(const Json&),
+                  const QString& file) {
+    std::set<std::string> ids;
+    int place = 0;
+    for (const Json& design : list) {
+        ++place;
+        const char* fault = nullptr;
+        if (!isWhole(design))
+            fault = "is incomplete";
+        else if (!ids.insert(design[idKey].get<std::string>()).second)
+            fault = "repeats the id of an earlier one";
+        if (fault)
+            throw std::runtime_error(QStringLiteral("Label design %1 of \"%2\" %3: %4")
+                                         .arg(QString::number(place), QString::fromLatin1(listKey),
+                                              QString::fromLatin1(fault), file)
+                                         .toStdString());
+    }
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
                      field("rule", "line", 2, 24, 46, 0.4),
                      field("price", "price", 2, 25, 46, 5, {{"fontMm", 3.6}, {"align", "right"}})})));
     // These two keys are the ones the constructor checks and the accessors look up, so they have
-    // to change together.
+    // to change together. The next start reads these designs back, so each must pass isSticker()
+    // or isAdminTemplate().
     return {{"stickers", stickers}, {"admin_templates", admin}};
 }
 
@@ -139,11 +203,13 @@
     // double dereference below.
     if (*read) {
         m_state = **read;
-        // Only the two lists are checked, not the designs in them. is_object() comes first because
+        // The two lists are checked before the designs in them. is_object() comes first because
         // value() throws on other types.
         if (!m_state.is_object() || !m_state.value("stickers", Json()).is_array() ||
             !m_state.value("admin_templates", Json()).is_array())
             throw std::runtime_error(("The label designs are not ones this server wrote: " + m_file).toStdString());
+        checkDesigns(m_state["stickers"], "stickers", "_id", isSticker, m_file);
+        checkDesigns(m_state["admin_templates"], "admin_templates", "id", isAdminTemplate, m_file);
         // Leaving here keeps the owner's edited designs from being replaced by the first ones.
         return;
     }
